The mouse pointer over the drawing surface is whatever the parent window uses, normally the arrow. A button press there drops a fleet at the exact point under the pointer, so aiming deserves better. Show a crosshair over the surface instead. It should stand out on both the black background and bright drawing, and it should leave the pixel being aimed at uncovered.

The SurfaceWidget constructor sets the frame style, the line width, the focus policy and the black palette, but it never sets a cursor. A QWidget without its own cursor uses its parent's, so the pointer over the picture is normally the arrow. The position matters here: a press reaches pct_MouseDown as a logical point, and a fleet is dropped there. ImageSurface stretches 800 logical units over the picture's width, so on a picture 400 pixels wide, aiming 5 pixels off is already 10 units off. An arrow marks its point with one tip and covers what lies below and to the right of it.

The shortest answer would be setCursor(Qt::CrossCursor). I decide against it because the platform or cursor theme chooses how that shape looks, and a thin dark cross is easily lost on a background that this constructor deliberately makes black. Drawing a crosshair as part of the widget's own painting would also work, but it would need mouse tracking and a repaint on every move. A cursor built from a small pixmap gives me control over the colours and leaves the moving to the window system.

The pixmap is 23 by 23 pixels. The side is odd, so there is a true centre pixel, (11, 11), and that is the hot spot. Each of the four arms is 8 pixels long and 3 wide, filled black, with a white line one pixel wide inside it. The white shows on the black background, and the black edge shows on bright drawing. The left arm covers x from 0 to 7 and the right arm x from 15 to 22, so 3 clear pixels remain on each side of the centre, and the same holds vertically. The pixel being aimed at therefore stays visible.

Today, for a widget whose parent has no special cursor, cursor().shape() is Qt::ArrowCursor. With the new cursor it is Qt::BitmapCursor and hotSpot() is (11, 11). In its pixmap, (0, 11) is black, (1, 11) is white, and (8, 11) and (11, 11) are fully transparent. A test should pin down the hot spot, the transparent centre and one pixel of each colour, because an error of one pixel in the hot spot would shift every aimed press without looking wrong.

The cursor belongs to the whole widget, so it also shows over the sunken border, which I find acceptable for so narrow a strip. A cursor set on the parent window no longer shows through over the surface, but code that calls setCursor on this widget later still wins, and so does an application-wide override cursor. The pixmap needs a running GUI application, which constructing any widget already requires. On a high-density screen the crosshair is probably scaled up and a little coarse, but its hot spot stays at the centre. The only other need is the includes for QCursor and QPixmap.

@@ -8,10 +8,12 @@
  */
 #include "shell/surface_widget.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 #include "shell/image_surface.h"
@@ -54,11 +56,41 @@
   return {x, y};
 }
 
+namespace {
+
+// A crosshair for aiming a press: white arms with a black edge, so it shows on the black
+// background and on bright drawing alike. The arms stop short of the hot spot, which leaves the
+// pixel aimed at in view.
+QCursor AimCursor() {
+  constexpr int kSide = 23;  // odd, so one pixel is the exact centre
+  constexpr int kCentre = kSide / 2;
+  constexpr int kGap = 3;  // clear pixels between the centre and each arm
+  constexpr int kArm = kCentre - kGap;
+  QPixmap picture(kSide, kSide);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  const QRect arms[] = {
+      QRect(0, kCentre - 1, kArm, 3),
+      QRect(kSide - kArm, kCentre - 1, kArm, 3),
+      QRect(kCentre - 1, 0, 3, kArm),
+      QRect(kCentre - 1, kSide - kArm, 3, kArm),
+  };
+  for (const QRect& arm : arms) {
+    painter.fillRect(arm, Qt::black);
+    painter.fillRect(arm.adjusted(1, 1, -1, -1), Qt::white);
+  }
+  painter.end();
+  return QCursor(picture, kCentre, kCentre);
+}
+
+}  // namespace
+
 SurfaceWidget::SurfaceWidget(const ImageSurface& surface, QWidget* parent)
     : QFrame(parent), surface_(surface) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(kSurfaceBorder);
   setFocusPolicy(Qt::StrongFocus);
+  setCursor(AimCursor());
   // Everything inside the border comes from the picture, so nothing needs to
   // be erased first; the background is black whatever the desktop theme.
   setAttribute(Qt::WA_OpaquePaintEvent);
